In the list of fight plays, what the hero does with an item depends on its kind, but that rule is scattered. A range test picks the usable kinds, one function picks the sprite for some of them, and the pairing code handles magic items itself. Supporting another kind means finding all three spots, and missing one silently gives a wrong sprite or no play. The hero is also paired again with a monster sprite for every monster that shares it. State the rule for each kind once and pair each distinct sprite once, keeping the resulting plays exactly as they are.

The hero's half of the play list answers two questions for each item: which sprite the hero wears, and which fighter is sprite 1. At present no single piece of code answers both. `HeroPlays` first checks that `kind` lies between `kWeapon` and `kMagicItem`. It then branches on `kMagicItem` to choose the order of the fighters, and for the other kinds it asks `HeroSpriteFor` for the sprite. The rule for a magic item is therefore in `HeroPlays`, while the rules for weapons and wands are in `HeroSpriteFor`.

The comments show how fragile this is. One says that the range test relies on the three kinds being consecutive numbers, and another says that magic items do not reach `HeroSpriteFor`. That second condition matters, because the function tests only for `kWand` and treats everything else as a weapon. A magic item with subtype 0 passed to it would come back with the sword sprite. If a fourth kind were admitted by widening the range and nothing else, it would get a weapon sprite in the same way, with no complaint from the compiler or at run time.

I want one function that takes an item and returns the complete answer, or nothing when the hero has no play with that kind. `HeroUseOf` does this with a switch over `kind` and returns an optional `HeroUse`, which holds the hero's sprite and a `monsterFirst` flag. A weapon or wand gives its sprite with the flag false, and a magic item gives `kHeroDrinking` with the flag true. The default case returns `std::nullopt`, so the range test goes away and the numeric values of the kinds no longer need to be neighbours.

I considered keeping `HeroSpriteFor` and adding a magic item branch to it. That would bring the sprites together, but `HeroPlays` would still need its own test for the order of the fighters and its own test for usable kinds. A table indexed by kind would again depend on the numbering, and it fits weapons badly because their sprite also depends on `subtype`. I also leave the `posed` value out of `HeroUse`. In these plays it is true exactly when the hero is sprite 2, so a separate field could only come to contradict `monsterFirst`.

The weapon bound needs care. The present test is `item.subtype < 3`, and `kHeroWeapons` has three entries, so `std::size(kHeroWeapons)` gives the same limit and follows the table if it grows. A weapon with subtype 1 gets `player_spear.spr` before and after, and one with subtype 3 gets `player_base.spr` before and after. Since `subtype` is a `uint16_t`, it cannot be negative, and comparing it with a `size_t` is safe.

The second awkwardness is in `FighterPlays`, which pushes one sprite per monster into a vector and lets the result set discard the repeats. Take two monsters that both use `barbar.spr` and one wand whose action is "Bolt". Today the vector holds `barbar.spr` twice, so `HeroPlays` builds the play of "Bolt" with `player_magic.spr` against `barbar.spr` twice, and the second insertion is dropped. With a `std::set<std::string>` the sprite is there once and the play is built once. The final list has the same single play in both cases.

Changing the container also changes the order in which sprites are visited, so I checked whether that can leak into the result. `ActionPlay` compares by action, both sprites and `posed`, but not by `who`, which means the first of several equal plays decides the message text. Within one call of `HeroPlays` the `who` string is the same for every sprite, so the order of sprites cannot affect it. The order of the items is untouched, and the monsters' own plays still go in before any of the hero's. The returned vector is therefore identical, including its messages.

That matters because the data builder hands this list straight to `CheckActionAnimations`, and the combat data tests work on it too. Neither needs to change, since the signature and contents of `FighterPlays` stay the same. Two properties survive as well: the sprites of all monsters have to be gathered before any item is paired, and a story without monsters gives the hero no plays, because the loop over sprites has nothing to visit. The comment beside the collection still has to say both, without its remark about repeated sprites.

A test should pin down one item of each kind against one monster, checking both sprites and `posed`. It should include weapon subtypes 2 and 3, which lie on either side of the table's end, and an item of kind 0 or 4 that no monster carries, which must add no play. A further case with two monsters sharing a sprite should expect one hero play per item. All of these already hold under the present code, so they would guard the rewrite rather than describe new behaviour.

@@ -6,6 +6,8 @@
  */
 #include "tools/data_builder/fighter_plays.h"
 
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace databuild {
@@ -17,6 +19,7 @@
 constexpr const char* kHeroWeapons[] = {"combat/monsters/player_sword.spr", "combat/monsters/player_spear.spr",
                                         "combat/monsters/player_mace.spr"};
 constexpr const char* kDefaultMonster = "combat/monsters/barbar.spr";
+// The kinds of item that the hero plays an action with; HeroUseOf says how for each.
 constexpr int32_t kWeapon = 1, kWand = 2, kMagicItem = 3;
 
 // An absent and an empty sprite name both fall back to the default monster.
@@ -24,12 +27,28 @@
   return m.sprite && !m.sprite->empty() ? *m.sprite : kDefaultMonster;
 }
 
-// A weapon of another kind leaves the hero's sprite as it was: standing.
-const char* HeroSpriteFor(const story::Item& item) {
-  if (item.kind == kWand) return kHeroWand;
-  // The subtype indexes the table: 1 gives the spear sprite, 3 and above the standing one. Magic
-  // items do not reach this function, because HeroPlays handles them itself.
-  return item.subtype < 3 ? kHeroWeapons[item.subtype] : kHeroStanding;
+// How the hero uses an item in a fight: the sprite the hero takes for it, and whether the monster
+// is sprite 1 of the action. If so, the hero is sprite 2 and may stand in any pose.
+struct HeroUse {
+  const char* sprite;
+  bool monsterFirst;
+};
+
+// The one place that knows what each kind does. An item of a kind without a case here adds no play
+// of the hero.
+std::optional<HeroUse> HeroUseOf(const story::Item& item) {
+  switch (item.kind) {
+    case kWeapon:
+      // The subtype indexes the table: 1 gives the spear sprite. A subtype past the table's end
+      // leaves the hero's sprite as it was: standing.
+      return HeroUse{item.subtype < std::size(kHeroWeapons) ? kHeroWeapons[item.subtype] : kHeroStanding, false};
+    case kWand:
+      return HeroUse{kHeroWand, false};
+    case kMagicItem:
+      return HeroUse{kHeroDrinking, true};
+    default:
+      return std::nullopt;
+  }
 }
 
 const story::Item* FindItem(const story::Story& s, uint32_t uid) {
@@ -52,13 +71,14 @@
   }
 }
 
-void HeroPlays(const story::Item& item, const std::vector<std::string>& monsters, std::set<ActionPlay>* out) {
-  // The range test relies on the three kinds being consecutive numbers, 1 to 3.
-  if (item.kind < kWeapon || item.kind > kMagicItem || !NamesAction(item.text9)) return;
+// Pairs the item with each of the monsters' sprites.
+void HeroPlays(const story::Item& item, const std::set<std::string>& monsters, std::set<ActionPlay>* out) {
+  const std::optional<HeroUse> use = HeroUseOf(item);
+  if (!use || !NamesAction(item.text9)) return;
   const std::string who = "the hero with \"" + Named(item.name) + "\"";
   for (const std::string& monster : monsters) {
-    if (item.kind == kMagicItem) out->insert({*item.text9, monster, kHeroDrinking, true, who});
-    else out->insert({*item.text9, HeroSpriteFor(item), monster, false, who});
+    if (use->monsterFirst) out->insert({*item.text9, monster, use->sprite, true, who});
+    else out->insert({*item.text9, use->sprite, monster, false, who});
   }
 }
 
@@ -70,12 +90,13 @@
 
 std::vector<ActionPlay> FighterPlays(const story::Story& story) {
   std::set<ActionPlay> plays;
-  std::vector<std::string> monsters;
+  // The monsters' sprites, each once however many monsters share it.
+  std::set<std::string> monsters;
   for (const story::Monster& m : story.monsters) {
     MonsterPlays(story, m, &plays);
-    // Sprites may repeat here; the set absorbs the duplicates. All monsters must be collected
-    // before the items are paired, and a story without monsters gives the hero no plays.
-    monsters.push_back(SpriteOf(m));
+    // All monsters must be collected before the items are paired, and a story without monsters
+    // gives the hero no plays.
+    monsters.insert(SpriteOf(m));
   }
   for (const story::ItemGroup& g : story.itemGroups)
     for (const story::Item& item : g.items) HeroPlays(item, monsters, &plays);
